The tests call the rate and money conversions of the configuration dialog directly, but not config::DiasCompensacao, which reads the clearing days. Please check that conversion directly too: ordinary values, zero, the largest value the column holds and the first one past it, a number far too large, and empty, fractional and non-numeric text. A wrong limit there could silently store a wrong number of days.

The direct conversion test, conversoes, ends with checks on config::TextoValor, and the slot list has no test named for the clearing days. The header declares a third conversion, config::DiasCompensacao, which gives a std::int16_t for a whole number within the column's range and an empty optional otherwise. The dialog tests probably exercise it through the D+ box, but a test through the window shows only that a message appears or that a row changes. It is a slow and indirect way to pin down where the accepted range ends.

The upper limit deserves the most care. The result type is a signed 16-bit integer, so 32767 must be accepted and 32768 refused. A comparison written with the wrong strictness would fail on exactly one of these two inputs, and a value well beyond the limit, such as 40000, would not expose it. I also want 65538, because it is 65536 plus 2: code that narrowed the number without checking the range first would return 2, which looks like a perfectly good number of days. With the present lines neither "32767" nor "65538" is passed directly to the conversion. With the new ones, "32767" has to give 32767 and "65538" has to give no value.

I give the conversion its own data-driven slot instead of extending conversoes. That test takes a text and the rate expected from it, and its closing TextoValor checks do not depend on the data row. Adding a column for the days would force each rate row to carry an expectation about an unrelated conversion, and a failing row name would no longer say which function is wrong. The new slot keeps the same pattern: a text column, a QVariant column that is invalid when the text is refused, a comparison of has_value() with isValid(), and then a comparison of the value when there is one. I convert the result to int before comparing, so both sides of QCOMPARE have the same type.

The remaining rows follow from the declared contract. "2" and "0" are whole numbers in range. Zero is worth its own row because a test for truth instead of presence would confuse it with a refusal. The empty text, "2,5" and "abc" are refused, and "0,5" is refused as well, which guards against a fraction being rounded or cut down to a valid zero. I leave out negative numbers and grouped digits, because the declaration does not say explicitly how they are treated and a test should not settle that by guesswork.

The new test needs neither a database nor a window, just as the opening comment says of the existing conversion test. That comment speaks of a single test, so it has to become plural. No new include is needed: the dialog's header already brings in the optional and fixed-width integer types, and the two slots only have to be declared beside the existing conversion slots for Qt Test to run them.

@@ -4,8 +4,8 @@
  * a Dialogo then opens the window, and the test fills fields by object name, presses a button and
  * reads the CONFIG row back through the Fixture. Message boxes are answered from a queue and
  * recorded, and reported errors land in Fixture::erros. The Fixture must be declared before the
- * Dialogo, so that it is set up first and destroyed last. The conversion test at the end calls the
- * functions in config directly and needs neither.
+ * Dialogo, so that it is set up first and destroyed last. The conversion tests at the end call the
+ * functions in config directly and need neither.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -138,6 +138,8 @@
     void cancelarNaoGrava();
     void conversoes_data();
     void conversoes();
+    void diasCompensacao_data();
+    void diasCompensacao();
 };
 
 void TstFrmConfig::mostraALinha()
@@ -409,6 +411,33 @@
     QCOMPARE(config::TextoValor(db::Currency::fromRaw(-15000), 0), QStringLiteral("-1,5"));
 }
 
+void TstFrmConfig::diasCompensacao_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QVariant>("dias"); // invalid when refused
+    QTest::newRow("dois") << "2" << QVariant(2);
+    // Zero days is a value like any other, not a refusal.
+    QTest::newRow("zero") << "0" << QVariant(0);
+    QTest::newRow("maior aceito") << "32767" << QVariant(32767);
+    QTest::newRow("primeiro recusado") << "32768" << QVariant();
+    // 65538 is 65536 + 2: cut to 16 bits without a range check it would pass for 2.
+    QTest::newRow("muito grande") << "65538" << QVariant();
+    QTest::newRow("vazio") << "" << QVariant();
+    QTest::newRow("com decimais") << "2,5" << QVariant();
+    // Neither rounded nor cut down to a valid zero.
+    QTest::newRow("menos de um") << "0,5" << QVariant();
+    QTest::newRow("texto") << "abc" << QVariant();
+}
+
+void TstFrmConfig::diasCompensacao()
+{
+    QFETCH(QString, texto);
+    QFETCH(QVariant, dias);
+    const std::optional<std::int16_t> lido = config::DiasCompensacao(texto);
+    QCOMPARE(lido.has_value(), dias.isValid());
+    if (lido) QCOMPARE(int(*lido), dias.toInt());
+}
+
 // The class with Q_OBJECT lives in this .cpp, so its generated moc code has to be included after
 // the class definition.
 QTEST_MAIN(TstFrmConfig)
